Several functions in GEOMImpl_PrimTools fill a TopTools_IndexedMapOfShape by hand to get the distinct sub-shapes of one type, although SubShapes already returns exactly that. SingleOf, WireOf, MovesLoseShape and OffsetVolumeFault all do it, so each rule sits among map handling and one-based indexing. MovesLoseShape also rebuilds a transformation matrix in the middle of its vertex check. Please simplify these four functions so that each reads as the rule it applies. Behaviour must stay as it is: the same shapes accepted, the same results, and the same reason texts, including the vertex number in the lost-move message.

The repetition is easy to state. Four functions declare a TopTools_IndexedMapOfShape, pass it to TopExp::MapShapes with a type, and then read Extent() or index from 1. SubShapes, which the header declares as the distinct sub-shapes of a type in TopExp::MapShapes order, already packages that step and returns a std::vector. The functions need either the members or their number, and nothing about them depends on having the map itself.

The cost today is in the reading. In OffsetVolumeFault, two maps are declared together, one is filled at once and the other only after the early return, and a lambda named count then repeats the same declaration and call for shells and faces. Someone checking the rule, that an offset may not lose a solid, has to go through two versions of the same collection before reaching the comparison, and a third after it.

I route all of these through SubShapes and do not write a new function that returns a map. A second helper would leave two ways of asking one question inside one namespace, and the public one already has the right order and the right treatment of shared sub-shapes. Since the header declares SubShapes, the anonymous namespace at the top can call it before its definition, so no function has to move.

SingleOf currently collects first and decides afterwards. Its final condition needs exactly one mapped shape and a container type no later than TopAbs_WIRE. I turn the type test into an early return for anything beyond TopAbs_WIRE, and only then ask SubShapes for the members. The two conditions are independent and have no side effects, so swapping them cannot change the answer. An edge or a vertex is simply refused without being explored.

A closed circular edge is the case the existing comment cares about. Asked for TopAbs_VERTEX, the present code maps one vertex, sees Extent() equal to 1, and still returns a null shape, because TopAbs_EDGE comes after TopAbs_WIRE. With the new order the type test returns the null shape straight away. A wire holding one edge, asked for TopAbs_EDGE, passes the type test and yields that edge in both versions. I keep the comment next to the condition it explains.

The compound case of WireOf begins with a question that SingleOf already answers: does this shape hold exactly one distinct wire? A compound is not itself a wire, and it passes the container test, so SingleOf with TopAbs_WIRE gives the wire when there is exactly one and a null shape when there is none or more than one. That matches the present test wires.Extent() == 1, so the special map for wires can go.

When there is no single wire, the edges are chained by BRepBuilderAPI_MakeWire, and here the order matters, because the builder connects each edge to what it holds so far. SubShapes returns the edges in map order, so mk.Add receives the same sequence as now. I also keep the guard against an empty list in front of mk.IsDone(). A compound with no wire and no edge therefore still leaves the switch through break and does not return a wire.

MovesLoseShape has two separate problems. Its vertex map is one more instance of the repetition, and the loop over the moves opens by copying every coefficient of the transformation into a gp_Mat and a gp_XYZ in order to invert it as a general matrix. That block has a good reason behind it, the point mirror inversion described in its comment, but the reason concerns inversion and not vertices. I move it, with its comment, into a small function in an anonymous namespace just above.

I consider replacing the coefficient loop with the accessors for the vectorial and translation parts, which would be shorter. I decide against it. The loop reads each entry through trsf.Value, and I would have to establish that the vectorial part carries any separate scale factor in the same way for every form of gp_GTrsf. A simplification should not rest on that question, so the loop moves over with the same reads and the same call to Inverted().

The one place where the switch to a vector can go wrong is the vertex number. The reason text prints i, which runs from 1 today. With a vector the index runs from 0, so the message has to print i + 1. For a shape with one vertex at (1, 0, 0) and tolerance 1e-7, translated by 1e20 along X, the present code lands it at 1e20 and brings it back to 0, so off is 1 and the text says vertex 1. In the new code i is 0, the arithmetic is identical, and the text still says vertex 1.

For OffsetVolumeFault I add a private function, CountOf, that returns the size of what SubShapes gives. This function never touches the members; it only compares and prints numbers. The second count is still taken after the early return, so a shape without solids does not cause the result to be explored. The shell and face counts remain inside the refusal branch, so an accepted offset does not pay for them either.

As an example, take one solid whose offset comes back with no solid, 2 shells and 12 faces. Today solidsBefore.Extent() is 1 and solidsAfter is empty, and the text reads "the offset of 1 solid holds no solid (2 shells, 12 faces)". With the counts held as numbers, 0 is less than 1, the singular word is still chosen because the first count is 1, and the same sentence results. When two solids become one, the text still begins "the offset of 2 solids holds 1".

The counts and the vertex index become std::size_t, since that is what the vector reports. Every comparison is then between unsigned values or with a non-negative literal, and nothing is subtracted, so no count can wrap around. Streams and std::to_string print these values as they print the present integers. I include cstddef because the file now names the type itself. SubShapes builds a map and then a vector, a small extra copy of shape handles that I accept for the simpler code.

The signatures stay as they are, so the transform operations and the offset operation that pass these reasons on as error text need no attention. Tests should pin down the results most exposed to this work: a compound of one wire and a compound of loose connected edges through WireOf, a closed circular edge refused by PointOf, the vertex number in a lost move where a vertex other than the first fails, and the full text for an offset that loses its solid. Each of these expectations holds before the change as well as after it.

@@ -14,6 +14,7 @@
 #include <GC_MakeCircle.hxx>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -48,15 +49,20 @@
     if (shape.ShapeType() == type) {
         return shape;
     }
-    TopTools_IndexedMapOfShape map;
-    TopExp::MapShapes(shape, type, map);
-    // The map holds each shared sub-shape once. In TopAbs order compound comes first and wire last
-    // among the containers, so an edge or a vertex never yields a sub-shape here: a closed
-    // circular edge with its single vertex is not taken as a point.
-    if (map.Extent() == 1 && shape.ShapeType() <= TopAbs_WIRE) {
-        return map(1);
-    }
-    return TopoDS_Shape();
+    // In TopAbs order compound comes first and wire last among the containers, so an edge or a
+    // vertex never yields a sub-shape here: a closed circular edge with its single vertex is not
+    // taken as a point.
+    if (shape.ShapeType() > TopAbs_WIRE) {
+        return TopoDS_Shape();
+    }
+    // SubShapes gives each shared sub-shape once.
+    const std::vector<TopoDS_Shape> found = SubShapes(shape, type);
+    return found.size() == 1 ? found.front() : TopoDS_Shape();
+}
+
+// How many distinct sub-shapes of `type` the shape holds.
+std::size_t CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+    return SubShapes(shape, type).size();
 }
 }  // namespace
 
@@ -157,22 +163,20 @@
             return true;
         case TopAbs_COMPOUND: {
             // A compound of edges or of one wire.
-            TopTools_IndexedMapOfShape wires;
-            TopExp::MapShapes(shape, TopAbs_WIRE, wires);
+            const TopoDS_Shape single = SingleOf(shape, TopAbs_WIRE);
+            if (!single.IsNull()) {
+                wire = TopoDS::Wire(single);
+                return true;
+            }
             // When the compound does not hold exactly one distinct wire, all its distinct edges,
-            // including those inside wires, are chained in map order; if they do not connect, the
-            // builder is not done and the code falls through to the error.
-            if (wires.Extent() == 1) {
-                wire = TopoDS::Wire(wires(1));
-                return true;
-            }
+            // including those inside wires, are chained in the order of SubShapes; if they do not
+            // connect, the builder is not done and the code falls through to the error.
+            const std::vector<TopoDS_Shape> edges = SubShapes(shape, TopAbs_EDGE);
             BRepBuilderAPI_MakeWire mk;
-            TopTools_IndexedMapOfShape edges;
-            TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-            for (int i = 1; i <= edges.Extent(); ++i) {
-                mk.Add(TopoDS::Edge(edges(i)));
-            }
-            if (edges.Extent() > 0 && mk.IsDone()) {
+            for (const TopoDS_Shape& edge : edges) {
+                mk.Add(TopoDS::Edge(edge));
+            }
+            if (!edges.empty() && mk.IsDone()) {
                 wire = mk.Wire();
                 return true;
             }
@@ -371,30 +375,35 @@
     return MovesLoseShape(shape, {trsf});
 }
 
+namespace {
+// The move that undoes `trsf`, inverted as a general matrix: Open CASCADE 7.6 inverts a point
+// mirror (gp_Trsf::Invert, gp_PntMirror) by reversing its translation, which gives the mirror in
+// the opposite point.
+gp_GTrsf WayBack(const gp_GTrsf& trsf) {
+    gp_Mat matrix;
+    gp_XYZ translation;
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            matrix.SetValue(row, col, trsf.Value(row, col));
+        }
+        translation.SetCoord(row, trsf.Value(row, 4));
+    }
+    return gp_GTrsf(matrix, translation).Inverted();
+}
+}  // namespace
+
 std::string MovesLoseShape(const TopoDS_Shape& shape, const std::vector<gp_GTrsf>& moves) {
-    TopTools_IndexedMapOfShape vertices;
-    TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
+    const std::vector<TopoDS_Shape> vertices = SubShapes(shape, TopAbs_VERTEX);
     for (const gp_GTrsf& trsf : moves) {
         // Each vertex is moved and moved back: where a double cannot hold the
-        // moved vertex, it does not come back to where it was. The way back is
-        // inverted as a general matrix: Open CASCADE 7.6 inverts a point mirror
-        // (gp_Trsf::Invert, gp_PntMirror) by reversing its translation, which
-        // gives the mirror in the opposite point.
-        gp_Mat matrix;
-        gp_XYZ translation;
-        for (int row = 1; row <= 3; ++row) {
-            for (int col = 1; col <= 3; ++col) {
-                matrix.SetValue(row, col, trsf.Value(row, col));
-            }
-            translation.SetCoord(row, trsf.Value(row, 4));
-        }
-        const gp_GTrsf back = gp_GTrsf(matrix, translation).Inverted();
+        // moved vertex, it does not come back to where it was.
+        const gp_GTrsf back = WayBack(trsf);
         // Example: a vertex at x = 1 translated by 1e20 lands at 1e20, where the 1 is lost to
         // rounding; moving it back gives 0, one unit away, which is beyond a usual vertex
         // tolerance, so the move is refused. The negated test also refuses a NaN distance. An
         // empty move list or a shape without vertices passes.
-        for (int i = 1; i <= vertices.Extent(); ++i) {
-            const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(i));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices[i]);
             const gp_XYZ point = BRep_Tool::Pnt(vertex).XYZ();
             gp_XYZ landed = point;
             trsf.Transforms(landed);
@@ -405,7 +414,8 @@
             if (!(off <= tolerance)) {
                 std::ostringstream why;
                 why.precision(6);
-                why << "the moved shape cannot be held at coordinates this large: vertex " << i << " at ("
+                // The reason numbers the vertices from 1.
+                why << "the moved shape cannot be held at coordinates this large: vertex " << i + 1 << " at ("
                     << point.X() << ", " << point.Y() << ", " << point.Z() << ") lands at ("
                     << landed.X() << ", " << landed.Y() << ", " << landed.Z() << "), " << off
                     << " away from its place once moved back, beyond its tolerance " << tolerance;
@@ -503,25 +513,20 @@
 
 std::string OffsetVolumeFault(const TopoDS_Shape& before, const TopoDS_Shape& after,
                               int direction) {
-    TopTools_IndexedMapOfShape solidsBefore, solidsAfter;
-    TopExp::MapShapes(before, TopAbs_SOLID, solidsBefore);
+    const std::size_t solidsBefore = CountOf(before, TopAbs_SOLID);
     // A shape without solids is never refused here, since there is no volume to compare.
-    if (solidsBefore.IsEmpty()) {
+    if (solidsBefore == 0) {
         return std::string();
     }
-    TopExp::MapShapes(after, TopAbs_SOLID, solidsAfter);
+    const std::size_t solidsAfter = CountOf(after, TopAbs_SOLID);
     // Losing a solid is always refused, and the shell and face counts show what the offset left,
     // for example "the offset of 1 solid holds no solid (2 shells, 12 faces)".
-    if (solidsAfter.Extent() < solidsBefore.Extent()) {
-        auto count = [&after](TopAbs_ShapeEnum type) {
-            TopTools_IndexedMapOfShape shapes;
-            TopExp::MapShapes(after, type, shapes);
-            return shapes.Extent();
-        };
+    if (solidsAfter < solidsBefore) {
         std::ostringstream why;
-        why << "the offset of " << solidsBefore.Extent() << (solidsBefore.Extent() == 1 ? " solid" : " solids")
-            << " holds " << (solidsAfter.IsEmpty() ? std::string("no solid") : std::to_string(solidsAfter.Extent()))
-            << " (" << count(TopAbs_SHELL) << " shells, " << count(TopAbs_FACE) << " faces)";
+        why << "the offset of " << solidsBefore << (solidsBefore == 1 ? " solid" : " solids")
+            << " holds " << (solidsAfter == 0 ? std::string("no solid") : std::to_string(solidsAfter))
+            << " (" << CountOf(after, TopAbs_SHELL) << " shells, " << CountOf(after, TopAbs_FACE)
+            << " faces)";
         return why.str();
     }
     // Zero direction skips the volume test; a positive direction means outward, a negative one
